The certificate test judges each start of the sandbox backend by its error output alone. A backend that dies silently before serving therefore looks the same as a healthy restart. On a restart in the same folder, the output of the previous start can also be mistaken for that of the new one. The test should accept a start only if the backend really came up, and a failure should show what it printed and how it ended. It should also check that a replaced set is complete and kept, and that an intact set from another folder is served unchanged.

The certificate test is about what a restarted backend finds in its certificate folder, so every conclusion in it depends on the backend having served. At present `ServeOnce` runs the backend, discards the result of `RunShell` and returns only the content of `err`. The test then compares that text with an empty string, or with the one message about certificates that do not belong together.

An empty error output is weak evidence. Suppose the second start exits at once without printing anything. The loop in the shell command stops because `kill -0 $pid` fails, `err` is empty, and `ca.pem` and `server.pem` are untouched because nothing ran long enough to change them. All three expectations for the restart hold, although no backend served.

The evidence that is missing already exists in the folder. The loop waits for `, CA in ` in `out`, so this is the text that the helper itself takes as the sign of a running backend. The C++ side never learns whether the loop ended because that text appeared, because the process died, or because the 1200 rounds ran out. Reading `out` after the backend has ended answers the question without a new protocol between the shell and the test.

There is a second problem in the same command. The redirection `>out` is carried out in the background child, while the parent shell goes straight on to the loop. On the first start in a folder this is harmless, since `out` does not exist yet. On a later start `out` still holds the line of the previous one, and `grep` can match it before the child has emptied the file.

The consequence is worse than a wrong match. The loop ends, and `kill -INT` goes to a process that may hardly have begun. A shell without job control starts background commands with SIGINT ignored, so an interrupt that arrives before the backend installs its own handler is probably lost. The `wait $pid` that follows has no limit, so the test could hang. The window is small, but the test restarts in the same folder several times. Deleting `out` and `err` before the start closes it: until the child creates the file, `grep` merely fails and the loop goes on.

For the return value I reuse `Ran`, which already holds two streams and an exit code, instead of inventing a second type for the same three things. The brace group in the command ends with `wait $pid`, so the code from `RunShell` is the status of the backend. I do not assert a particular value, because nothing here settles which code an interrupted backend should give. It is still useful in a failure message, where it separates a crash from an ordinary end.

Each start now needs two conditions, namely that it served and that it complained exactly as expected. Repeating both after each call would invite somebody to forget one, so I put them into `ServedSaying`, which returns a `testing::AssertionResult`. On failure it reports whether the backend served, its exit code, the expected complaint and both streams. A plain `bool` would lose that detail, and assertions inside `ServeOnce` would report a line in the helper instead of the start that went wrong.

For the silent crash described above, the values are easy to follow. With `out` empty, `err` empty and an exit code of 1, the present comparison sees `""` against `""` and passes. `ServedSaying` finds no `, CA in ` in `out` and fails with "it never served, ended with 1". For a healthy restart, `out` contains the line and `err` is empty, so the result is a success, as it is today.

The comparison of files has a similar trap. `ReadAll` gives an empty string for a file that cannot be opened, so two missing files compare as equal. The present test guards against this for `ca.pem` with a search for `BEGIN CERTIFICATE`, but not for `server.pem`. I want the same guard on both files, so I read them together as `Certificates` and ask `HoldsCertificates` before relying on a comparison.

The part about the mixed set also deserves more precision. Today it checks that the CA changed and that the next start is silent. It does not look at whether the foreign `server.pem` stayed in place, and it would not notice if the following start silently made yet another CA. After the replacement I therefore require that both files hold certificates, that the CA is neither of the two earlier ones, and that the server certificate is not the foreign one. After the next start I require that both files are still the same.

The premise of that case should be explicit as well. The mixture is only a mixture if the two folders have different CAs, so I assert that `foreign.ca` differs from `first.ca` before the copy. This start in the other folder, like the very first one, becomes an `ASSERT_TRUE`, because without its files the rest of the test would only produce misleading follow-up failures.

The test name promises that only a set that cannot serve is replaced, and one counterpart is missing: a set that this folder did not make but that is intact. I remove `certs` and copy the whole folder from `other`. The bytes are those that the other start made, and the relative name `certs` is the same, so the backend should serve them silently and leave them unchanged. Next to the case where `server.pem` travels alone, this shows that the mismatch causes the replacement and not the foreign origin.

I remove the folder first instead of copying over it, so that no leftover file from the renewed set can mix with the carried one. This case stays inside the existing test and does not become one of its own. It needs the second folder that is already prepared there, and a separate test would pay for another start of the backend to reach the same point.

The expected message about certificates that do not belong together keeps its exact text, and only the place where the literal is split moves. What remains open is the `wait` after the interrupt, which is still unbounded if a running backend ignores SIGINT. That would be a fault of the backend itself, and a limit for it would need a choice of how long stopping may take, so I leave it out. The comment at the top has to follow, because it says that `ServeOnce` hands back only the error output.

@@ -2,8 +2,9 @@
  * Runs the sandbox program through the shell and checks what it prints, the code it ends with and
  * the files it leaves. RunSandbox is for command lines that should end by themselves, with
  * StartedNothing looking afterwards for traces of a start. ServeOnce instead lets the backend come
- * up, interrupts it and hands back its error output. The certificate test calls ServeOnce on the
- * same folder again and again, because it is about what a restart finds there.
+ * up, interrupts it and hands back what it printed and how it ended; ServedSaying judges from that
+ * whether it really came up and what it complained about. The certificate test calls ServeOnce on
+ * the same folder again and again, because it is about what a restart finds there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   std::string err;
   int code = -1;
 };
+
+// The two certificates that a start leaves in its certificate folder, read together because the
+// checks are about whole sets.
+struct Certificates {
+  std::string ca;
+  std::string server;
+};
+
+Certificates ReadCertificates(const std::filesystem::path& folder) {
+  return Certificates{vx::test::ReadAll(folder / "certs/ca.pem"), vx::test::ReadAll(folder / "certs/server.pem")};
+}
+
+// A missing file reads as empty, and two empty texts are equal, so a set is worth comparing only
+// when both of its files hold a certificate.
+bool HoldsCertificates(const Certificates& set) {
+  const std::string mark = "BEGIN CERTIFICATE";
+  return set.ca.find(mark) != std::string::npos && set.server.find(mark) != std::string::npos;
+}
 
 // In a folder of its own, with a data home of its own, and never for long: a program that took
 // the command line for a start would serve until the bound ends it (exit 124).
@@ -69,45 +88,82 @@
   EXPECT_TRUE(StartedNothing(folder.path()));
 }
 
-// Starts the backend until it serves, then stops it as Ctrl-C does; its error output is returned.
-std::string ServeOnce(const std::filesystem::path& folder) {
+// Starts the backend until it serves, then stops it as Ctrl-C does. It also returns when the
+// backend never came up, so the result has to go through ServedSaying.
+Ran ServeOnce(const std::filesystem::path& folder) {
   const std::string dir = folder.string();
   // Waits up to 1200 times 0.1 seconds, about two minutes, for the line that names the CA folder.
   // kill -0 only asks whether the process still lives, so a backend that failed early ends the
   // wait at once. The final wait lets it finish before the error file is read. The certificate
   // folder is given relative to the working folder, so messages name it "certs".
-  vx::test::RunShell("cd '" + dir + "' && { XDG_DATA_HOME='" + dir + "/data' '" VX_SANDBOX
-                     "' --ephemeral --certs certs >out 2>err & pid=$!; "
-                     "for i in $(seq 1 1200); do grep -q ', CA in ' out && break; kill -0 $pid || break; sleep 0.1; done; "
-                     "kill -INT $pid; wait $pid; } >/dev/null 2>&1");
-  return vx::test::ReadAll(folder / "err");
+  // The output of an earlier start is deleted first: the loop could otherwise find the old line
+  // before the new process has emptied the file, and interrupt a backend that is not up yet.
+  const vx::test::ShellRun ran = vx::test::RunShell(
+      "cd '" + dir + "' && rm -f out err && { XDG_DATA_HOME='" + dir + "/data' '" VX_SANDBOX
+      "' --ephemeral --certs certs >out 2>err & pid=$!; "
+      "for i in $(seq 1 1200); do grep -q ', CA in ' out && break; kill -0 $pid || break; sleep 0.1; done; "
+      "kill -INT $pid; wait $pid; } >/dev/null 2>&1");
+  // The wait comes last in the command, so its code is the one the backend ended with.
+  return Ran{vx::test::ReadAll(folder / "out"), vx::test::ReadAll(folder / "err"), ran.code};
+}
+
+// Holds when the backend came up and its error output is exactly this complaint. A backend that
+// died early can be silent too, so the line the loop above waits for has to be there as well.
+testing::AssertionResult ServedSaying(const Ran& ran, const std::string& complaint) {
+  const bool served = ran.out.find(", CA in ") != std::string::npos;
+  if (served && ran.err == complaint) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (served ? "it served" : "it never served") << ", ended with " << ran.code
+                                     << "\nexpected complaint: " << complaint << "\noutput: " << ran.out
+                                     << "\nerror output: " << ran.err;
 }
 
 TEST(SandboxCertificates, ARestartedBackendKeepsItsCaAndReplacesOnlyASetThatCannotServe) {
   vx::test::TempFolder folder;
-  EXPECT_EQ(ServeOnce(folder.path()), "");
-  const std::string ca = vx::test::ReadAll(folder.path() / "certs/ca.pem");
-  const std::string server = vx::test::ReadAll(folder.path() / "certs/server.pem");
-  // Later checks compare this text with itself after a restart, which would prove nothing if it
-  // held no certificate.
-  ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
+  ASSERT_TRUE(ServedSaying(ServeOnce(folder.path()), ""));
+  const Certificates first = ReadCertificates(folder.path());
+  // Later checks compare this set with itself after a restart, which would prove nothing if it
+  // held no certificates.
+  ASSERT_TRUE(HoldsCertificates(first));
   // The second start has to find the set of the first one usable and keep quiet about it.
-  EXPECT_EQ(ServeOnce(folder.path()), "");
-  EXPECT_EQ(vx::test::ReadAll(folder.path() / "certs/ca.pem"), ca);
-  EXPECT_EQ(vx::test::ReadAll(folder.path() / "certs/server.pem"), server);
+  EXPECT_TRUE(ServedSaying(ServeOnce(folder.path()), ""));
+  const Certificates kept = ReadCertificates(folder.path());
+  EXPECT_EQ(kept.ca, first.ca);
+  EXPECT_EQ(kept.server, first.server);
 
   // A server certificate of another CA's set: a new set, and the line says why.
   vx::test::TempFolder other;
-  EXPECT_EQ(ServeOnce(other.path()), "");
+  ASSERT_TRUE(ServedSaying(ServeOnce(other.path()), ""));
+  const Certificates foreign = ReadCertificates(other.path());
+  ASSERT_TRUE(HoldsCertificates(foreign));
+  // With one CA in both folders the mixture made below would be a sound set.
+  ASSERT_NE(foreign.ca, first.ca);
   // Without overwrite_existing the copy would fail on the server.pem already there. The folder now
   // holds its own CA beside a server certificate issued by another.
   std::filesystem::copy_file(other.path() / "certs/server.pem", folder.path() / "certs/server.pem",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(ServeOnce(folder.path()), "sandbox: the certificates in certs do not belong together, so a new CA is "
-                                      "made: a client that trusted the old one must be started again\n");
-  EXPECT_NE(vx::test::ReadAll(folder.path() / "certs/ca.pem"), ca);
-  // The new set has to be a whole one: the next start takes it without a word.
-  EXPECT_EQ(ServeOnce(folder.path()), "");
+  EXPECT_TRUE(ServedSaying(ServeOnce(folder.path()),
+                           "sandbox: the certificates in certs do not belong together, so a new CA is made: a client "
+                           "that trusted the old one must be started again\n"));
+  const Certificates renewed = ReadCertificates(folder.path());
+  EXPECT_TRUE(HoldsCertificates(renewed));
+  // Neither half of the mixture may be left in the new set.
+  EXPECT_NE(renewed.ca, first.ca);
+  EXPECT_NE(renewed.ca, foreign.ca);
+  EXPECT_NE(renewed.server, foreign.server);
+  // The new set has to be a whole one: the next start takes it without a word and keeps it.
+  EXPECT_TRUE(ServedSaying(ServeOnce(folder.path()), ""));
+  const Certificates settled = ReadCertificates(folder.path());
+  EXPECT_EQ(settled.ca, renewed.ca);
+  EXPECT_EQ(settled.server, renewed.server);
+
+  // This time the whole set of the other folder and not its server certificate alone: it belongs
+  // together, so it is served as it is, although this folder did not make it.
+  std::filesystem::remove_all(folder.path() / "certs");
+  std::filesystem::copy(other.path() / "certs", folder.path() / "certs", std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(ServedSaying(ServeOnce(folder.path()), ""));
+  const Certificates carried = ReadCertificates(folder.path());
+  EXPECT_EQ(carried.ca, foreign.ca);
+  EXPECT_EQ(carried.server, foreign.server);
 }
 
 TEST(SandboxOptions, ACommandLineItDoesNotUnderstandIsNamedAndStartsNothing) {
